Links that ask for a new tab or window are dead in our web views. A click on a `target="_blank"` link does nothing, even when the address is on the content service's site or among the files granted to the view. The same happens with a middle click, or with Ctrl or Shift held.

Such a click should open the address in the same view, provided the view may go there. The same should hold when a click makes a script ask for a new tab. No second window may appear. Links elsewhere, popups of a given size and windows that scripts open unprompted should still do nothing.

`createWindow` returns `nullptr` for every request, whatever its type. That is the right answer to the question of whether a second page may exist, but it also throws away the address the user wanted. A link that works with a plain click becomes dead as soon as its author adds `target="_blank"`, and the view shows no sign of why. Content authors use that attribute routinely, so this can leave ordinary pages with links that seem broken.

The refusal itself has to stay. The engine table describes these views as having no new windows, and the class is meant to keep what it shows where the program put it. What I want is to separate two things that `createWindow` treats as one: the window, which is always refused, and the destination, which is often a perfectly good place for this view to go.

`createWindow` is a poor place for that, because it receives only a `WebWindowType` and no address. I could return a hidden helper page that catches the first navigation and hands its address back. That means creating a page with a life of its own, deleting it at a safe moment, and dealing with scripts that open a blank window and never navigate it. Qt offers a simpler way: when `createWindow` returns `nullptr`, the page emits `newWindowRequested`, whose request carries the address, the kind of destination and whether the user initiated it. The file already uses `QWebEngineFileSystemAccessRequest`, which came to Qt later than this signal, so no newer version of the library is needed. If the handler leaves the request alone, the engine drops it, which is exactly the refusal we have today.

Not every request deserves to be followed. A script that opens a window on a timer should not move the view, so the request must be user-initiated. A window of a given size arrives as `InNewDialog`; it is usually a side panel that expects its opener to remain beside it, and replacing the opener would be worse than doing nothing. The other three destinations, `InNewTab`, `InNewBackgroundTab` and `InNewWindow`, cover `target="_blank"`, the middle button, and clicks with Ctrl or Shift held. A `window.open` without a size, called from a click handler, also arrives as a tab and is treated like a link.

The address then goes through `may_go_to`, the same check that `acceptNavigationRequest` applies to a page's own main-frame navigations. Using it again keeps a single rule for where a view goes. The check has to happen in the handler, because a load started from our code arrives at `acceptNavigationRequest` as `NavigationTypeTyped` and is accepted there without further question. The comment in that function says that what the program loads itself goes and what a page asks for is checked, so it needs to mention this third case.

I do not want to start the load while the engine is still handling the window request, since it has yet to drop the window it prepared. A zero-length `QTimer::singleShot` with the page as context moves the load to the next turn of the event loop, and it never fires if the page is destroyed first. That delay opens a small gap in which the program may send the view somewhere else. The handler therefore remembers `expected_` and gives up if it has changed by then, so the program's own choice wins. It also repeats `may_go_to`, because the program may have granted the view something different in the meantime. This relies on the loading code calling `expect` before each load, which its comment suggests but which I still have to check for the program's own HTML pages.

Take a page on the content service's site with a `target="_blank"` link to another page of that site. Today the click reaches `createWindow`, gets `nullptr`, and the view stays where it is. With the handler, the request is user-initiated, its destination is `InNewTab` and `may_go_to` accepts the address, so the same view loads it. If the same link points to an unrelated site, `may_go_to` returns false and nothing moves, as now.

A bare `window.open()` gives a blank address, which is neither on the site nor under a granted prefix, so it is ignored. If one click asks for two tabs, both loads are queued and the later one replaces the earlier, which is reasonable for a single view.

One case needs checking in the content: a form submitted to a new window. The request gives us only the address, so a posted form would be loaded without its body. Such forms do nothing today, and if the site has any, they should drop the `target` attribute and submit in place.

A test should click a `target="_blank"` link to a granted sibling file and expect the view to reach it, then click one to a foreign address and expect the view to stay put. It should also call `window.open` without a click, and once with a size from a click, and expect no navigation in either case. A last case should have the program load another address right after the click and pin down that the program's address is the one that remains.

@@ -4,15 +4,34 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace rt::detail {
 
 namespace {
+
+// Whether a request for a new window comes from a link somebody followed (target="_blank", the
+// middle button, Ctrl or Shift held, or a script's plain window.open on a click), and not from
+// a popup: a window that a script opens unprompted, or one that is to have a given size.
+bool is_followed_link(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+    case QWebEngineNewWindowRequest::InNewWindow:
+        return true;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        return false; // made to stand beside its opener, so it must not replace it
+    }
+    return false;
+}
 
 // The question the engine puts when a page that asked to be kept is being left (its
 // "beforeunload"): untranslated, as the program loads no translation of the engine's texts.
@@ -42,6 +61,20 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    // A link that asks for a window of its own opens in this page instead, if the view may go
+    // there. The request is left unanswered, so the engine drops the window itself.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl target = request.requestedUrl();
+                if (!is_followed_link(request) || !may_go_to(target))
+                    return;
+                // Loaded only once the engine is done with the request. By then the program may
+                // have sent the view elsewhere, which wins, or changed what it granted.
+                QTimer::singleShot(0, this, [this, target, expected = expected_] {
+                    if (expected_ == expected && may_go_to(target))
+                        load(target);
+                });
+            });
     // A site that asks to sign in gets no dialog for it: an empty answer cancels the request.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
@@ -80,15 +113,19 @@
         return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" ||
                scheme == "blob";
     }
-    // What the program loads itself (an address, or its own page through setHtml) goes; what a
-    // page asks for (a link, a script, a form, a redirect) goes only where the view may go.
+    // What the program loads itself (an address, or its own page through setHtml) goes. So does
+    // a link meant for a new window: it comes here as typed, but was held to may_go_to before
+    // it was loaded. Whatever else a page asks for (a link, a script, a form, a redirect) goes
+    // only where the view may go.
     if (type == NavigationTypeTyped || url == expected_)
         return true;
     return may_go_to(url);
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
-    return nullptr; // no new window, tab or popup, whatever the page asks
+    // No new window, tab or popup, whatever the page asks. The engine then announces the
+    // request through newWindowRequested, where a followed link goes on in this same page.
+    return nullptr;
 }
 
 } // namespace rt::detail
